The receive command repeats itself. The set of performance areas (Temp, User, Card) is spelled out in two loops, the wording for a message count with its byte count is built in two places, and the `quillon-syx: ` prefix is typed out for each warning. The decision whether a receive is complete is also split between a helper and the end of the command. Please bring each of these together in one place, so that a new area or a changed rule cannot be applied in one spot and missed in another. Printed texts, their order, the written file and the exit codes must stay exactly as they are.

The receive command does a simple job at its end: it says what came, names what is wrong, writes the file and chooses an exit code. The code for this works, but several facts it relies on are stated more than once. I want each fact stated once, without any visible effect for someone running the tool or a script reading its exit code.

The first repeated fact is the set of areas. `everyPerformanceWhole` loops over a braced list of `PerformanceKind::Temp`, `PerformanceKind::User` and `PerformanceKind::Card`, and `printCapture` loops over an identical list. The two lists have to agree. If an area is printed but not checked, an incomplete performance in it appears in the output while the command still returns `ExitOk`. A single constant array, `PerformanceAreas`, removes that risk, and its order remains the printing order: Temp, User, Card.

The second repeated fact is the rule for a complete receive. The command returns `ExitOk` only if `problemCount()` is 0, `lostEvents()` is 0 and every performance number that arrived is whole. The last condition lives in a helper, while the first two stand in an expression just before the return. Someone reading `everyPerformanceWhole` sees only a third of the rule. I prefer one function, `receivedWhole`, that takes both the receiver and the capture and holds all three conditions. It needs the receiver because lost events are counted there and not in the capture.

Inside `receivedWhole` I keep the nested loops over areas and numbers. I consider nested `std::all_of` calls, but the inner one needs a named vector for its iterators and a second lambda, and the result is harder to read than two `for` statements with an early `return false`. The two counters are tested first, as today, so the loops run only when both are 0.

The third repetition is text. The "Received" line and the "Wrote" line both build a message count followed by a byte count in parentheses. A small function, `amountText`, returns that phrase, and each caller adds its own beginning and end. The two byte counts are different things and must stay so: the first is `c.kept().size()`, the second is the size of the bytes actually written. For a MIDI file name these differ, because `dumpFileBytes` then wraps the messages in a Standard MIDI File. The function therefore takes the byte count as a parameter instead of reading it from the capture.

The fourth is the `quillon-syx: ` prefix, typed out for each problem, for the count of further messages, for the real-time bytes and for the empty capture. The existing `fail` prints the same prefix, but it also returns `ExitError`. Calling it and ignoring the result would suggest a failure where the command in fact goes on, or ends with a different code. A local `warn` that only prints is clearer. A shared version beside `fail` might suit other commands too, but that reaches beyond this command, so I keep it local.

With `warn` in place, `printCapture` divides naturally into two parts. The summary goes to stdout and the problems go to stderr, so I move the second part into `printProblems`, which needs only the capture. The command calls `printCapture` and then `printProblems`, directly one after the other, so the order of the lines is the same as now. Both calls come before the check for an empty capture, so problems are still named when nothing whole arrived.

A capture with `problemCount()` 23 and 20 texts in `problems()` shows that the output is preserved. Today the loop prints 20 prefixed lines, `more` is 23 minus 20, and the next line reads `quillon-syx: and 3 more messages left out`. Afterwards `printProblems` makes the same subtraction, and `warn` receives `and 3 more messages left out` and puts the prefix in front, which gives the same line. With 20 problems and 20 texts, `more` is 0 and neither form prints it.

For the exit code, take a capture with messages, `problemCount()` 0, every performance whole, and `lostEvents()` 1. At present the second comparison is false, so `whole` is false and the command returns `ExitMissingBlocks`. In `receivedWhole` the test `lostEvents() != 0` is true, the function returns false, and the command returns the same code. If `lostEvents()` is 0 as well, the loops find nothing incomplete and both forms return `ExitOk`. An empty capture never gets that far, since the command has already returned `ExitNoResponse`.

Moving from streamed numbers to `std::to_string` needs a thought. For integers both give plain decimal digits, as long as no global locale with digit grouping is set, and I would expect a command-line tool like this not to set one. The counts passed are an `int` and a `std::size_t`, both of which `std::to_string` accepts directly. The new array and the string functions call for `<array>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

A test should pin down what a user or a script observes. One case is a whole dump, with the exact "Received" and "Wrote" lines and exit code 0. Another is a dump with one damaged message beside good ones: the file is written, the problem appears on stderr under the program's name, and the exit code is 3. A third is a dump with an incomplete performance in the Card area, the last of the three, because that shows the shared array feeding both the summary and the completeness rule. The empty capture, with its stderr line and exit code 2, completes the set.

@@ -8,6 +8,9 @@
 #include "receive_command.h"
 
 #include <QEventLoop>
+
+#include <array>
+#include <string>
 
 #include "cli_common.h"
 #include "interrupt_watch.h"
@@ -30,6 +33,17 @@
 
 namespace {
 
+// The areas a dump may bring performances of, in the order they are printed.
+constexpr std::array PerformanceAreas{PerformanceKind::Temp, PerformanceKind::User, PerformanceKind::Card};
+
+// A message count and its byte count, as the result lines word them.
+std::string amountText(int messages, std::size_t bytes) {
+  return std::to_string(messages) + " messages (" + std::to_string(bytes) + " bytes)";
+}
+
+// One line on stderr under the program's name, as fail prints it, while the command goes on.
+void warn(const std::string& text) { std::cerr << "quillon-syx: " << text << '\n'; }
+
 // Runs the event loop until the receive ends.
 void waitForEnd(DumpReceiver& receiver) {
   QEventLoop loop;
@@ -41,27 +55,30 @@
   if (receiver.receiving()) loop.exec();
 }
 
-// True only when each performance number that arrived in Temp, User or Card is whole in the
-// capture.
-bool everyPerformanceWhole(const DumpCapture& c) {
-  for (const PerformanceKind area : {PerformanceKind::Temp, PerformanceKind::User, PerformanceKind::Card})
+// True only when the receive lacks nothing: no message was left out, no event was lost, and each
+// performance number that arrived in one of the areas is whole in the capture.
+bool receivedWhole(const DumpReceiver& receiver, const DumpCapture& c) {
+  if (c.problemCount() != 0 || receiver.lostEvents() != 0) return false;
+  for (const PerformanceKind area : PerformanceAreas)
     for (int n : c.numbersArrived(area))
       if (!c.whole(area, n)) return false;
   return true;
 }
 
 void printCapture(const DumpReceiver& receiver, const DumpCapture& c) {
-  std::cout << "Received " << c.messages() << " messages (" << c.kept().size() << " bytes). " << receiver.endText()
-            << '\n';
-  for (const PerformanceKind area : {PerformanceKind::Temp, PerformanceKind::User, PerformanceKind::Card})
-    std::cout << c.areaText(area) << '\n';
+  std::cout << "Received " << amountText(c.messages(), c.kept().size()) << ". " << receiver.endText() << '\n';
+  for (const PerformanceKind area : PerformanceAreas) std::cout << c.areaText(area) << '\n';
   std::cout << c.otherText() << '\n';
-  for (const std::string& p : c.problems()) std::cerr << "quillon-syx: " << p << '\n';
+}
+
+// Says on stderr what was left out of the capture.
+void printProblems(const DumpCapture& c) {
+  for (const std::string& p : c.problems()) warn(p);
   // problems() can hold fewer texts than problemCount; the rest are only counted.
   if (const int more = c.problemCount() - static_cast<int>(c.problems().size()); more > 0)
-    std::cerr << "quillon-syx: and " << more << " more messages left out\n";
+    warn("and " + std::to_string(more) + " more messages left out");
   if (c.realTimeTakenOut() > 0)
-    std::cerr << "quillon-syx: " << c.realTimeTakenOut() << " real-time bytes inside SysEx were taken out\n";
+    warn(std::to_string(c.realTimeTakenOut()) + " real-time bytes inside SysEx were taken out");
 }
 
 }  // namespace
@@ -84,16 +101,16 @@
   waitForEnd(receiver);
   const DumpCapture& capture = *receiver.capture();
   printCapture(receiver, capture);
+  printProblems(capture);
   if (capture.empty()) {
-    std::cerr << "quillon-syx: nothing arrived; no file written\n";
+    warn("nothing arrived; no file written");
     return ExitNoResponse;
   }
   // The file is written even when the receive was incomplete; only the exit code tells.
   const Bytes bytes = dumpFileBytes(path, capture.kept(), settings.sysDly);
   if (const std::string error = writeFileAtomically(path, bytes); !error.empty()) return fail(error);
-  std::cout << "Wrote " << capture.messages() << " messages (" << bytes.size() << " bytes) to " << path << '\n';
-  const bool whole = capture.problemCount() == 0 && receiver.lostEvents() == 0 && everyPerformanceWhole(capture);
-  return whole ? ExitOk : ExitMissingBlocks;
+  std::cout << "Wrote " << amountText(capture.messages(), bytes.size()) << " to " << path << '\n';
+  return receivedWhole(receiver, capture) ? ExitOk : ExitMissingBlocks;
 }
 
 }  // namespace quillon::cli
